Some store operations return or save wrong results when another request commits at the same moment on a backend where each statement sees the latest commits. The top list, the list around a player and a player's own entry can show ranks that don't fit the scores. Opening a saved game can pair an old head with the conflict state from after a resolution. Two first increments of one achievement can lose steps, or undo an unlock. Each of these should behave as if no other request ran in between, on both backends. Apart from such races, registered players' results stay as they are.

The board methods, `open()` and `increment()` each build one answer from several statements, and they assume that nothing changes between those statements. A read transaction starts with a plain `BEGIN`, which asks for no isolation level. SQLite gives such a transaction one snapshot once it has read something. PostgreSQL defaults to READ COMMITTED, where every statement sees whatever is committed when that statement starts. Whether the PostgreSQL connection raises that default still has to be checked, but the use of `lockRow()` suggests it does not, because reading a row again after waiting for its lock is a READ COMMITTED pattern.

The board case is the easiest to see. `top()` selects the rows and passes them to `ranked()`, which runs a second query to count the scores better than the first row. Later rows with a different score take `1 + position + i` instead. The first rank therefore comes from one moment and the following ranks from another.

Take a board with 90, 80 and 70. `top()` reads those three rows, and then another server commits a score of 95. The count for the first row now gives 1, so 90 gets rank 2. The row with 80 gets 1 + 0 + 1, which is also 2, and 70 gets 3. The caller sees ranks 2, 2, 3 for three different scores. When rows and counts come from one statement, the answer is either 1, 2, 3 for the old board or 1, 2, 3, 4 with 95 on top, given a sufficient limit.

`around()` has more gaps of this kind. It reads the player's row, then the rows above, then the rows below, then the position of the first row, and finally the better count inside `ranked()`. If a neighbour passes the player between the second and third query, that neighbour can be in neither list. `entryOf()` has just two steps, the score and its count, but these can disagree as well.

For saved games, `open()` reads the head number, then the head's version row, then the oldest unmerged version. Suppose the head is 3 and version 5 is unmerged. If another device resolves in favour of 5 right after the head number is read, `readVersion()` returns version 3, now in state "discarded", and the last query finds no conflict. The client gets a losing save as its head, with no sign that anything is wrong. Its next save on base 3 then becomes a fresh conflict.

`increment()` is a write, but it has a related gap. `lockRow()` locks the row that the SELECT finds, and before the first increment there is no row to lock. With a total of 10 and two first increments of 3 and 4, both can read nothing and start from 0. The upsert then overwrites, so the stored count is 3 or 4 and not 7. In the same window an `unlock()` can insert its row with the flag set, and the waiting upsert then writes `unlocked` back to 0.

One alternative for the reads is to open them with REPEATABLE READ. That would need a PostgreSQL form of `BEGIN` which SQLite rejects, so this shared code would have to branch on `kind_`, or `SqlConnection` would need another virtual method beside `beginWrite()`. It would also do nothing for `increment()`. A single statement has one snapshot on both backends without any dialect, and it saves round trips too, so I prefer to gather each answer in one statement.

For the boards, I want one shared ending for a WITH list whose last table is `page`, the rows to show. A small table `front` holds the entry of the page that stands first on the board. Two scalar subqueries count the strictly better scores and the equal scores that stand before that entry. They do not depend on the individual page row, so the database has no reason to count again for each one. A count correlated with every row would be simpler to read, but SQLite could evaluate it for the whole board before it applies the LIMIT.

The ranking rule itself stays in C++. The first entry ranks at 1 plus the better count, an equal score shares the rank before it, and any other entry takes its position on the board. The position of the first entry is the better count plus the tied count. With a at 90, b and c at 80 and d at 70, a span of 1 around d gives the page c, d. The better count is 1 and the tied count is 1, so c gets rank 2 and d gets 1 + 2 + 1, which is 4. The present code computes the same ranks when nothing interferes.

In `around()`, the tables `above` and `below` compare against the score in `mine`. If the player has no entry, that subquery is NULL, neither comparison holds, and the page is empty, so the method still returns an empty vector without a separate check. `above` keeps its ascending order so that LIMIT picks the nearest entries, and the final ORDER BY restores board order, which replaces the reversal in C++.

There is one visible difference in a corner case. `top()` passes position 0 today, while the count for the first row also includes best scores whose player has no row in `players`, since the join hides those from the list. If such a hidden score of 90 stands above 80 and 70, the present code ranks them 2 and 2. The new position includes the hidden entry and gives 2 and 3. For registered players the results are the same as now.

`open()` can fetch the head number and both version rows with a LEFT JOIN on the head and the smallest unmerged version number. A saved game that was never committed has head 0 and no version row, so the join gives one row with NULL version columns, and the default `Version` already describes that state. A non-zero head without a row must still throw the same `StoreError`. `versionFrom()` needs a starting column, because the head number comes first in the row. The column names in `kVersionColumns` can stay unqualified as long as `saved_games` has none of them, which deserves a comment.

For `increment()`, I insert a row with zero steps first and do nothing on a conflict, then read it under the lock and finish with a plain UPDATE. On PostgreSQL the second inserter waits for the first transaction, and its SELECT then sees the committed 3, so adding 4 gives 7. The zero row belongs to the same transaction, so no other request sees it and a failure rolls it back. An unlock that commits first keeps its flag, because `wasUnlocked` is read from the locked row.

Tests should pin the quiet cases on SQLite: ties that start before the page, a span at either end of the board, a player without a score, an untouched saved game, and an open with two unmerged versions that must return the older one. The races need PostgreSQL, with parallel first increments whose sum must be exact and with opens running beside a resolution. A head in state "discarded" must not come back from such an open. The joined statements should also be run on both databases, since the placeholders now sit inside nested queries and their order has to match the bound values.

@@ -5,7 +5,9 @@
  * small helpers turn them into numbers, versions and ranked board entries by column position, so
  * SELECT lists and helpers must change together. The pool is the state that threads share in
  * memory, guarded by one mutex. Saved games follow a head pointer: a commit on the head moves it,
- * a commit on an older version waits as unmerged until resolve() settles it.
+ * a commit on an older version waits as unmerged until resolve() settles it. Other servers may
+ * commit between two statements of one transaction here. A read whose parts must agree is
+ * therefore a single statement, and a write first locks the row it is going to change.
  */
 #include "server/sql_store.h"
 
@@ -47,6 +49,19 @@
 // without touching any score.
 constexpr const char* kBoardColumns =
     "b.player, p.name, b.score FROM best_scores b JOIN players p ON p.id = b.player";
+// Ends a WITH list whose last table is page(player, name, score), the entries to show. `front` is
+// the entry of the page that stands first on the board. The two counts say how many scores are
+// strictly better than it and how many equal ones stand before it. They do not depend on the row
+// of the page, so they need not be taken again for each one. Both placeholders are the board.
+constexpr const char* kRankedPage =
+    ", front(player, score) AS "
+    "(SELECT player, score FROM page ORDER BY score DESC, player ASC LIMIT 1) "
+    "SELECT g.player, g.name, g.score, "
+    "(SELECT COUNT(*) FROM best_scores s WHERE s.board = ? AND "
+    "s.score > (SELECT score FROM front)), "
+    "(SELECT COUNT(*) FROM best_scores s WHERE s.board = ? AND "
+    "s.score = (SELECT score FROM front) AND s.player < (SELECT player FROM front)) "
+    "FROM page g ORDER BY g.score DESC, g.player ASC";
 
 // Wall clock time, which can step backwards; versions are therefore ordered by their number and
 // not by committed_at.
@@ -69,10 +84,10 @@
 }
 std::string text(const std::optional<std::string>& t) { return t.value_or(""); }
 
-// Expects the seven columns in the order of kVersionColumns.
-Version versionFrom(const SqlRow& r) {
-  return {number(r[0]), number(r[1]), text(r[2]),  text(r[3]),
-          text(r[4]),   number(r[5]), number(r[6])};
+// Expects the seven columns in the order of kVersionColumns, the first of them at column `at`.
+Version versionFrom(const SqlRow& r, size_t at = 0) {
+  return {number(r[at]),   number(r[at + 1]), text(r[at + 2]),  text(r[at + 3]),
+          text(r[at + 4]), number(r[at + 5]), number(r[at + 6])};
 }
 
 // Gives nullopt for a version that has no row, which commit() uses to detect an unknown base.
@@ -88,22 +103,28 @@
   return versionFrom(rows[0]);
 }
 
-// Ranks for consecutive entries in board order whose first is at `position` (0-based) of
-// the board: a new score ranks by its position, an equal score shares the rank before it.
-std::vector<BoardEntry> ranked(SqlConnection& c, const std::string& board,
-                               const std::vector<SqlRow>& rows, std::int64_t position) {
+// Reads consecutive entries of `board` in board order, with their ranks. `tables` is the WITH list
+// that ends in page(player, name, score), and `params` are the values for its placeholders. Rows
+// and counts come from one statement, so a score reported meanwhile is in all of them or in none.
+std::vector<BoardEntry> boardPage(SqlConnection& c, const std::string& board,
+                                  const std::string& tables, std::vector<SqlValue> params) {
+  params.emplace_back(board);
+  params.emplace_back(board);
+  auto rows = c.query("WITH " + tables + kRankedPage, params);
+  std::vector<BoardEntry> out;
+  if (rows.empty()) return out;
+  // With a at 90 and b and c at 80, a page that starts at c has one better score and one tied
+  // entry before it, so c stands at position 2 (0-based) and shares rank 2 with b.
+  const std::int64_t better = number(rows[0][3]);
+  const std::int64_t position = better + number(rows[0][4]);
   // From position 0, scores 90, 80, 80, 70 get ranks 1, 2, 2, 4: the last is entry 3, so 1 + 0 +
   // 3.
-  std::vector<BoardEntry> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     BoardEntry e{0, text(rows[i][0]), text(rows[i][1]), number(rows[i][2])};
     if (i == 0) {
-      // The first entry may tie with entries that lie before `rows`, so its position could give
-      // too low a place. Counting the strictly better scores gives the shared rank whatever the
-      // position is.
-      auto better = c.query("SELECT COUNT(*) FROM best_scores WHERE board = ? AND score > ?",
-                            {board, e.score});
-      e.rank = 1 + number(better[0][0]);
+      // The first entry may tie with entries that lie before the page, so its position could give
+      // too low a place. The strictly better scores give the shared rank.
+      e.rank = 1 + better;
     } else if (e.score == out.back().score) {
       e.rank = out.back().rank;
     } else {
@@ -112,17 +133,6 @@
     out.push_back(std::move(e));
   }
   return out;
-}
-
-// Where the entry `row` (player, name, score) stands on the board, 0-based.
-std::int64_t positionOf(SqlConnection& c, const std::string& board, const SqlRow& row) {
-  // The condition must match the board order, score descending and then player ascending. With a
-  // at 90 and b and c at 80, c has two entries before it and stands at position 2.
-  auto n = c.query(
-      "SELECT COUNT(*) FROM best_scores WHERE board = ? AND (score > ? OR (score = ? AND "
-      "player < ?))",
-      {board, number(row[2]), number(row[2]), text(row[0])});
-  return number(n[0][0]);
 }
 
 }  // namespace
@@ -173,7 +183,9 @@
       s.freed_.notify_one();
     }
   } giveBack{*this, c};
-  // Stands before the try block because a failed BEGIN leaves no transaction to roll back.
+  // Stands before the try block because a failed BEGIN leaves no transaction to roll back. A plain
+  // BEGIN does not ask for one snapshot: where the database isolates single statements, two
+  // SELECTs in `work` may see different commits.
   c->exec(write ? c->beginWrite() : std::string_view("BEGIN"));
   try {
     T result = work(*c);
@@ -245,52 +257,54 @@
 
 std::vector<BoardEntry> SqlStore::top(const std::string& board, std::int64_t limit) {
   return transaction<std::vector<BoardEntry>>(false, [&](SqlConnection& c) {
-    auto rows = c.query(std::string("SELECT ") + kBoardColumns +
-                            " WHERE b.board = ? ORDER BY b.score DESC, b.player ASC LIMIT ?",
-                        {board, limit});
-    return ranked(c, board, rows, 0);
+    return boardPage(c, board,
+                     std::string("page(player, name, score) AS (SELECT ") + kBoardColumns +
+                         " WHERE b.board = ? ORDER BY b.score DESC, b.player ASC LIMIT ?)",
+                     {board, limit});
   });
 }
 
 std::optional<BoardEntry> SqlStore::entryOf(const std::string& board, const std::string& player) {
   return transaction<std::optional<BoardEntry>>(
       false, [&](SqlConnection& c) -> std::optional<BoardEntry> {
-        auto rows =
-            c.query(std::string("SELECT ") + kBoardColumns + " WHERE b.board = ? AND b.player = ?",
-                    {board, player});
-        if (rows.empty()) return std::nullopt;
-        // A single row takes its rank from the count of better scores, so the position 0 passed
-        // here has no effect.
-        return ranked(c, board, rows, 0).front();
+        // A page of one entry, which takes its rank from the count of better scores.
+        auto page = boardPage(c, board,
+                              std::string("page(player, name, score) AS (SELECT ") +
+                                  kBoardColumns + " WHERE b.board = ? AND b.player = ?)",
+                              {board, player});
+        if (page.empty()) return std::nullopt;
+        return page.front();
       });
 }
 
 std::vector<BoardEntry> SqlStore::around(const std::string& board, const std::string& player,
                                          std::int64_t span) {
   return transaction<std::vector<BoardEntry>>(false, [&](SqlConnection& c) {
-    auto mine =
-        c.query(std::string("SELECT ") + kBoardColumns + " WHERE b.board = ? AND b.player = ?",
-                {board, player});
-    if (mine.empty()) return std::vector<BoardEntry>{};
-    const std::int64_t score = number(mine[0][2]);
-    // Sorted away from the player, nearest first, so that LIMIT keeps the closest entries and not
-    // the top of the board. For a player at 60 below 90, 80 and 70, a span of 2 yields 70, 80.
-    auto above =
-        c.query(std::string("SELECT ") + kBoardColumns +
-                    " WHERE b.board = ? AND (b.score > ? OR (b.score = ? AND b.player < ?))"
-                    " ORDER BY b.score ASC, b.player DESC LIMIT ?",
-                {board, score, score, player, span});
-    auto below =
-        c.query(std::string("SELECT ") + kBoardColumns +
-                    " WHERE b.board = ? AND (b.score < ? OR (b.score = ? AND b.player > ?))"
-                    " ORDER BY b.score DESC, b.player ASC LIMIT ?",
-                {board, score, score, player, span});
-    // Reversing `above` restores board order. In that example the rows become 80, 70, 60, the
-    // first at position 1, and the ranks are 2, 3, 4.
-    std::vector<SqlRow> rows(above.rbegin(), above.rend());
-    rows.push_back(mine[0]);
-    rows.insert(rows.end(), below.begin(), below.end());
-    return ranked(c, board, rows, positionOf(c, board, rows[0]));
+    // The part that the tables mine, above and below have in common, up to their own condition.
+    const std::string select = std::string("(player, name, score) AS (SELECT ") + kBoardColumns +
+                               " WHERE b.board = ? AND ";
+    // `above` and `below` are sorted away from the player, nearest first, so that LIMIT keeps the
+    // closest entries and not the top of the board. For a player at 60 below 90, 80 and 70, a span
+    // of 2 yields 70, 80; the page then has 80, 70, 60 in board order with the ranks 2, 3, 4.
+    // Without an entry of the player, the score from `mine` is NULL, no comparison holds and the
+    // page is empty.
+    const std::string tables =
+        "mine" + select + "b.player = ?), " +
+        "above" + select +
+        "(b.score > (SELECT score FROM mine) OR "
+        "(b.score = (SELECT score FROM mine) AND b.player < ?)) "
+        "ORDER BY b.score ASC, b.player DESC LIMIT ?), " +
+        "below" + select +
+        "(b.score < (SELECT score FROM mine) OR "
+        "(b.score = (SELECT score FROM mine) AND b.player > ?)) "
+        "ORDER BY b.score DESC, b.player ASC LIMIT ?), "
+        "page(player, name, score) AS (SELECT player, name, score FROM above "
+        "UNION ALL SELECT player, name, score FROM mine "
+        "UNION ALL SELECT player, name, score FROM below)";
+    return boardPage(c, board, tables,
+                     {board, player,          // mine
+                      board, player, span,    // above
+                      board, player, span});  // below
   });
 }
 
@@ -322,25 +336,28 @@
 Achievement SqlStore::increment(const std::string& player, const std::string& id,
                                 std::int64_t steps, std::int64_t total) {
   return transaction<Achievement>(true, [&](SqlConnection& c) {
-    // lockRow() is appended so that, on a backend with row locks, another increment of an existing
-    // row waits and does not add to the same old count.
+    // Ensures a row to lock. Without one, two first increments of 3 and 4 could both start from 0
+    // and store 3 or 4 in place of 7.
+    c.query(
+        "INSERT INTO achievements(player, id, steps, unlocked) VALUES(?, ?, 0, 0) "
+        "ON CONFLICT(player, id) DO NOTHING",
+        {player, id});
+    // lockRow() is appended so that, on a backend with row locks, another increment or unlock of
+    // this achievement waits, and this one does not start from an outdated count or flag.
     auto r = c.query(std::string("SELECT steps, unlocked FROM achievements WHERE player = ? AND "
                                  "id = ?") +
                          std::string(c.lockRow()),
                      {player, id});
-    const std::int64_t before = r.empty() ? 0 : number(r[0][0]);
-    const bool wasUnlocked = !r.empty() && number(r[0][1]) != 0;
+    const std::int64_t before = number(r.at(0)[0]);
+    const bool wasUnlocked = number(r.at(0)[1]) != 0;
     // With a total of 10, 8 steps before and 5 added, the sum 13 is capped to 10 and the
     // achievement unlocks.
     Achievement a{id, std::min(total, before + steps), false};
     // The old flag counts too, because unlock() can set it while the steps are still below the
     // total.
     a.unlocked = wasUnlocked || a.steps >= total;
-    c.query(
-        "INSERT INTO achievements(player, id, steps, unlocked) VALUES(?, ?, ?, ?) "
-        "ON CONFLICT(player, id) DO UPDATE SET steps = excluded.steps, unlocked = "
-        "excluded.unlocked",
-        {player, id, a.steps, std::int64_t{a.unlocked ? 1 : 0}});
+    c.query("UPDATE achievements SET steps = ?, unlocked = ? WHERE player = ? AND id = ?",
+            {a.steps, std::int64_t{a.unlocked ? 1 : 0}, player, id});
     return a;
   });
 }
@@ -368,19 +385,34 @@
 OpenState SqlStore::open(const std::string& player, const std::string& name) {
   // Shared by both transactions below; nullopt means that the saved game has no row yet.
   auto read = [&](SqlConnection& c) -> std::optional<OpenState> {
-    auto g = c.query("SELECT head FROM saved_games WHERE player = ? AND name = ?", {player, name});
-    if (g.empty()) return std::nullopt;
+    // One statement for the head and the conflict, so that a resolve() in between cannot pair the
+    // old head with the state after it. Only the oldest conflict is returned; once it is resolved,
+    // the next open brings up the one after it. kVersionColumns stands here without a table name,
+    // so saved_games must not get a column with one of those names.
+    auto rows = c.query(std::string("SELECT g.head, ") + kVersionColumns +
+                            " FROM saved_games g LEFT JOIN saved_game_versions v "
+                            "ON v.player = g.player AND v.name = g.name AND v.version IN (g.head, "
+                            "(SELECT MIN(u.version) FROM saved_game_versions u WHERE u.player = ? "
+                            "AND u.name = ? AND u.state = 'unmerged')) "
+                            "WHERE g.player = ? AND g.name = ?",
+                        {player, name, player, name});
+    if (rows.empty()) return std::nullopt;
+    const std::int64_t head = number(rows[0][0]);
     OpenState state;
-    auto head = readVersion(c, player, name, number(g[0][0]));
-    if (!head) throw StoreError("store: a saved game's head version is missing");
-    state.head = *head;
-    // Only the oldest conflict is returned. Once it is resolved, the next open brings up the one
-    // after it.
-    auto u = c.query(std::string("SELECT ") + kVersionColumns +
-                         " FROM saved_game_versions WHERE player = ? AND name = ? AND "
-                         "state = 'unmerged' ORDER BY version ASC LIMIT 1",
-                     {player, name});
-    if (!u.empty()) state.unmerged = versionFrom(u[0]);
+    // Head 0 has no version row; the default Version in `state` already stands for it.
+    bool headFound = head == 0;
+    for (const SqlRow& r : rows) {
+      // The LEFT JOIN gives a row of NULLs when it finds no version at all.
+      if (!r[1]) continue;
+      Version v = versionFrom(r, 1);
+      if (v.version == head) {
+        state.head = std::move(v);
+        headFound = true;
+      } else {
+        state.unmerged = std::move(v);
+      }
+    }
+    if (!headFound) throw StoreError("store: a saved game's head version is missing");
     return state;
   };
   // Tries a plain read first, so opening an existing saved game does not need a write transaction.
